`Request.ClientCertificate` reads Empty for every key, even when the host supplies the client certificate's details as `CERT_SUBJECT`, `CERT_ISSUER`, `CERT_SERIALNUMBER` and `CERT_FLAGS` server variables. Scripts that greet or sort visitors by certificate therefore cannot run on the in-memory engine. The keys Subject, Issuer, SerialNumber and Flags should give those values, in any letter case, and stay Empty when the host supplied none.

`MemoryRequest::ClientCertificate` ignores its key, whose parameter name is even commented out, and returns a default `Variant`. The collection therefore reads Empty whatever the request carries. The data does have a way in: `RequestFacts` has `server_variables` for extra variables a host wants to hand over, and `CERT_SUBJECT` and its companions are the usual names for certificate details on this platform. A script can already read them through `ServerVariables`, but a page written against `ClientCertificate` gets no answer.

I want the collection to be a second reading of those variables, not a new store. A separate certificate field in `RequestFacts` would change a header that hosts build against, and it would allow two sources to disagree. A small table from script key to variable name is enough, and the value then comes from `ServerVariable`, the same lookup that serves server variables by name. I prefer an explicit table to gluing `CERT_` in front of whatever key arrives, because gluing would turn any unrelated `CERT_` variable into a certificate key by accident. The table holds Subject, Issuer, SerialNumber and Flags.

Take a request whose `server_variables` hold `CERT_SUBJECT` with the value `C=CN, O=Example, CN=reader`. Today `ClientCertificate(u"Subject")` gives Empty. With the table, the key matches `subject`, the variable is `CERT_SUBJECT`, and the result is a String with that whole text; `SUBJECT` gives the same. For a request without that variable, `ServerVariable` is documented to give an empty string for an unknown name, and I turn that into Empty, so the script sees what it sees today. A key outside the table, such as `Colour`, also stays Empty, and so does an empty key, since it equals none of the four.

Two consequences deserve attention. `ServerVariable` cannot tell an unset variable from one set to an empty text, so both read Empty; for a certificate field I find that acceptable, because an empty subject says no more than a missing one. Also, `Request(key)` searches `ClientCertificate` after the query string, form and cookies but before the server variables. On a request with certificate variables, `Request("Subject")` can therefore now find the certificate's subject when the earlier collections have no such key. That follows the documented search order, and requests without those variables see no difference. Flags comes back as text, because server variables are text, and the runtime's coercions can make a number of it where a script needs one.

A test should set all four variables and read each key, with at least one in a different letter case. It should also check that the same keys are Empty on a plain request, that an unknown key is Empty even when the certificate variables are set, and that a query value named `Subject` still wins in `Request("Subject")`. Whether the HTTP host fills these variables is a separate matter that still has to be checked; the engine only reads what it is given.

@@ -97,6 +97,27 @@
   text.reserve(size);
   for (std::u16string_view piece : pieces) text += piece;
   return codepage::Encode(text, code_page);
+}
+
+// The fields of a client certificate: the key a script asks for, in lower
+// case, and the server variable in which a host hands the field over.
+struct CertificateField {
+  std::u16string_view key;
+  std::u16string_view variable;
+};
+constexpr CertificateField kCertificateFields[] = {
+    {u"subject", u"CERT_SUBJECT"},
+    {u"issuer", u"CERT_ISSUER"},
+    {u"serialnumber", u"CERT_SERIALNUMBER"},
+    {u"flags", u"CERT_FLAGS"},
+};
+
+// The server variable behind a certificate key; empty for any other key.
+std::u16string_view CertificateVariable(std::u16string_view key) {
+  for (const CertificateField& field : kCertificateFields) {
+    if (SameFolded(key, field.key)) return field.variable;
+  }
+  return {};
 }
 
 // A session or application key lower-cased, as the values are keyed. A
@@ -233,7 +254,15 @@
   return LookupPair(*cookies_, key, session_->CodePage());
 }
 
-Variant MemoryRequest::ClientCertificate(std::u16string_view /*key*/) { return Variant(); }
+// A field the host did not hand over reads Empty, as an absent key of the
+// other collections does.
+Variant MemoryRequest::ClientCertificate(std::u16string_view key) {
+  const std::u16string_view variable = CertificateVariable(key);
+  if (variable.empty()) return Variant();
+  std::u16string value = ServerVariable(facts_, variable, site_root_);
+  if (value.empty()) return Variant();
+  return Variant(std::move(value));
+}
 
 // ---- Response ----------------------------------------------------------------------
 
